The shared-code key test can only check where a jump lands when Vilppu ends up facing down or right. For Sulo it looks at the row alone, and a worm that does not jump has no check on its head at all. Please extend the key tests so that jumps by both worms are checked in all four directions, against the exact cell and with a jump length other than the default. Turning left or up and then jumping on one key should also be covered, as should Sulo turning and jumping on one key. Existing checks must stay at least as strict.

The landing checks in the shared-code test are tied to two directions. When Vilppu has used a jump, the first check requires x[n] + y[n] to equal 600 + hypynpituus, so the jump has to increase a coordinate. The second check then picks x[n] if s1 is 2, and y[n] otherwise, and expects 325. That is a complete check for a worm facing down or right, but it cannot describe a jump to the left or upwards, where a coordinate gets smaller.

A concrete case shows the limit. Suppose one code is bound to both vasen1 and hyppy1, and Vilppu starts at (300, 300) facing 1. The turn gives direction 3, and the jump of 25 should leave the head at (275, 300). Under the present checks the sum is 575 where 625 is expected. Because s1 is not 2, the second check then compares y[n], which is 300, with 325. Both checks would fail on correct behaviour, so such a row cannot simply be put into the table as it stands.

The Sulo side is weaker in a different way. If he has used a jump, only y2[n2] is compared with 225, so a wrong column would pass. In rows where a worm does not jump, its head is not compared with anything. In the row with Vilppu's jump and Sulo's turn, for example, a jump that also moved Sulo's head would go unnoticed as long as his jump count stayed at 10.

I want one small function, landing, that takes a start cell, a direction and a length and returns the expected cell as a std::pair. Both the table test and a plain jump test can use it. The alternative is to add four more numbers to every table row for the two heads, but the rows already hold many bare integers and would become hard to read. Another option is more branches on s1 inside the test body, which would repeat the same rule for each worm. Comparing pairs also makes a failure print both coordinates. This needs the utility header, which I include directly.

The table checks then become one comparison per worm. A worm whose count drops to 9 must be at the landing cell for its final direction, and any other worm must still be at its start cell, (300, 300) for Vilppu or (200, 200) for Sulo. For the left case, landing(300, 300, 3, 25) gives (275, 300), which is the correct result. I take the direction from the table row and not from s1 or s2, so the expectation does not depend on the state under test. The present pair of checks also implies that hypynpituus is 25, so I state that as its own check to avoid losing it.

With that in place the table can take three more rows: Vilppu turning left and jumping, Vilppu turning from right to up and jumping, and Sulo turning right and jumping. They rest on the rule already written beside the checks, that a jump goes the way the worm faces once its turns are made. For the Sulo row the expected cell is (225, 200), with his count at 9 and Vilppu's still at 10.

Shared bindings should not be the only cover for directions, so I also add a test with the ordinary jump keys. It sets the length to 40 and goes through directions 1 to 4, with both worms facing the same way. Each worm jumps in its own nappain call. After Vilppu's key I check that Sulo is still at (200, 200), and after Sulo's key that Vilppu is still where he landed. For direction 4 the two landing cells are (300, 260) and (200, 160). All the cells in this test are well inside the 640 by 480 surface.

The length of 40 matters because a jump that ignored the setting and always moved 25 cells would pass every comparison made at the default length. I call nappain alone in this test because step also runs pitet, whose ordinary move would be mixed into the expected cell. Each round of the loop calls rings again and sets both jump counts to 10, so no direction depends on the one before it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "field.h"
@@ -93,6 +94,14 @@
   });
 }
 
+// The cell that a jump of the given length reaches from (px, py).
+std::pair<int, int> landing(int px, int py, int direction, int length) {
+  if (direction == 1) return {px, py + length};
+  if (direction == 2) return {px + length, py};
+  if (direction == 3) return {px - length, py};
+  return {px, py - length};
+}
+
 struct SharedCodeCase {
   const char* name;
   std::function<void(int)> bind;  // assigns the shared code to the actions
@@ -115,6 +124,9 @@
       {"both worms' up", [](int c) { yla1 = yla2 = c; }, 1, 1, 2, 1, 4, 10, 10},
       {"both worms' up, one player", [](int c) { yla1 = yla2 = c; }, 0, 2, 2, 4, 2, 10, 10},
       {"turn, then jump", [](int c) { oikea1 = hyppy1 = c; }, 1, 1, 1, 2, 1, 9, 10},
+      {"left turn, then jump", [](int c) { vasen1 = hyppy1 = c; }, 1, 1, 1, 3, 1, 9, 10},
+      {"up turn, then jump", [](int c) { yla1 = hyppy1 = c; }, 1, 2, 1, 4, 1, 9, 10},
+      {"Sulo's turn, then jump", [](int c) { oikea2 = hyppy2 = c; }, 1, 1, 1, 1, 2, 10, 9},
       {"both jumps", [](int c) { hyppy1 = hyppy2 = c; }, 1, 1, 1, 1, 1, 9, 9},
       {"Vilppu's jump and Sulo's turn", [](int c) { hyppy1 = vasen2 = c; }, 1, 1, 1, 1, 3, 9, 10},
   };
@@ -134,20 +146,37 @@
       EXPECT_EQ(s2, c.s2_to);
       EXPECT_EQ(vilphyp, c.vilppu_jumps_left);
       EXPECT_EQ(sulhyp, c.sulo_jumps_left);
-      // A jump goes the way the worm faces once its turns are made.
-      if (c.vilppu_jumps_left == 9) {
-        // The sum shows that the head moved by the jump length in total; the next check shows
-        // along which axis. In "turn, then jump" the worm turns from 1 to 2 first, so x goes from
-        // 300 to 325 and y stays.
-        EXPECT_EQ(x[n] + y[n], 600 + hypynpituus);
-        EXPECT_EQ(s1 == 2 ? x[n] : y[n], 325);
-      }
-      if (c.sulo_jumps_left == 9) {
-        EXPECT_EQ(y2[n2], 225);
-      }
+      // A jump goes the way the worm faces once its turns are made, and a worm that does not jump
+      // keeps its cell. In "turn, then jump" the worm turns from 1 to 2 first, so x goes from 300
+      // to 325 and y stays.
+      EXPECT_EQ(hypynpituus, 25);
+      EXPECT_EQ(std::pair(x[n], y[n]), c.vilppu_jumps_left == 9 ? landing(300, 300, c.s1_to, 25)
+                                                                : std::pair(300, 300));
+      EXPECT_EQ(std::pair(x2[n2], y2[n2]), c.sulo_jumps_left == 9 ? landing(200, 200, c.s2_to, 25)
+                                                                  : std::pair(200, 200));
       EXPECT_TRUE(buffer_empty());
     });
   }
+}
+
+TEST_F(Keys, EachWormJumpsTheSetLengthTheWayItFaces) {
+  play([] {
+    // Not the default of 25, so a jump that ignored the setting would show up.
+    hypynpituus = 40;
+    for (int direction = 1; direction <= 4; ++direction) {
+      SCOPED_TRACE("direction " + std::to_string(direction));
+      rings(300, 300, direction, 200, 200, direction);
+      vilphyp = sulhyp = 10;
+      type(jump1);
+      nappain();
+      EXPECT_EQ(std::pair(x[n], y[n]), landing(300, 300, direction, 40));
+      EXPECT_EQ(std::pair(x2[n2], y2[n2]), std::pair(200, 200));
+      type(jump2);
+      nappain();
+      EXPECT_EQ(std::pair(x[n], y[n]), landing(300, 300, direction, 40));
+      EXPECT_EQ(std::pair(x2[n2], y2[n2]), landing(200, 200, direction, 40));
+    }
+  });
 }
 
 TEST_F(Keys, AJumpCrossesTheBorderAndLandsInTheStatusLine) {
